A wait on the main thread can outlast its timeout. If an event handler served during the wait starts a wait of its own, the inner one can use up the outer wait's wake-up. The outer wait then blocks until some unrelated event arrives, and it notices neither its deadline nor a flag set by a worker. Outer waits should keep their timing when waits nest.

WaitMs also wakes every couple of milliseconds, although nothing can end it early. It should stay idle until its time is up or an event needs serving. PumpUntil must still see eventless changes within kPumpSliceMs.

The wait loop on the main thread tests `done`, checks the deadline, starts a single-shot `QTimer` for at most `kPumpSliceMs`, and calls `processEvents` with `WaitForMoreEvents`. That timer is the only thing that guarantees the blocking call returns when no other event arrives. The loop assumes that the timer's one tick will end the same `processEvents` call that it was started for.

Nesting breaks this assumption. An event dispatcher normally delivers posted events first and only then decides whether to block. If a queued handler delivered in that first phase runs a wait of its own, the inner `processEvents` serves every due timer, including the outer `wake`. Being single-shot, the outer timer is then stopped. When the handler returns, the outer call is still in progress and can go on to block with no timer left to end it. `PumpDepth` exists because handlers do run inside somebody's wait, so nesting is an expected situation here.

Take an outer `PumpUntil` with a predicate that stays false and a timeout of 100 ms, and a queued handler that calls `WaitMs(20)`. Today the outer timer fires about 2 ms in, inside the inner wait, and is spent. After the inner wait ends, the outer call can block until some event happens to arrive, which may be long after 100 ms. With a timer that keeps ticking, the next tick comes within about 2 ms of the handler's return, the loop turns again, and the wait returns false at roughly 100 ms.

So the wake-up has to repeat until the wait that owns it is over. Re-arming on each turn of the loop cannot help, because the outer loop gets no turn while its `processEvents` call is blocked. Forbidding nested waits would change what handlers may do today. Dropping `WaitForMoreEvents` and sleeping between turns would delay every event by up to a slice. A repeating timer owned by each wait fixes the cause locally. It is also enough to restart it only when the wanted interval changes, since a running timer with the same interval is due no later than a fresh one.

The second weakness is in `WaitMs`, which passes a predicate that is always false to `PumpUntil`. The 2 ms slice exists so that a predicate changed without an event is noticed soon, and here there is no such predicate. `WaitMs(300)` in a quiet program wakes up to about 150 times for nothing. The off-thread branch has the same waste, because it sleeps in slices of `kPumpSliceMs` too. I want the loop to take the longest allowed block as a parameter: `PumpUntil` passes `kPumpSliceMs`, and `WaitMs` passes a much larger value, so that a quiet `WaitMs(300)` arms one 300 ms timer. Events still end the block as they arrive, so they are served as before.

The two changes interact. If the timer simply repeated at the long interval, a nested wait could take the tick at the deadline and the next one would come a whole interval later. Consider `WaitMs(50)` with a queued handler that waits for 80 ms: the tick at 50 ms is served inside the handler, and the following one would be due at 100 ms. Therefore a tick on a long interval has to switch the timer to `kPumpSliceMs`. The outer wait then ends within about 2 ms of the handler's return at 80 ms. If the tick ends the wait's own block instead, the loop either finds the deadline reached or arms the timer again for what is left.

I cap the long block at one minute. This keeps the interval well within the `int` that `QTimer` takes, even though the deadline itself may lie much further away. A longer `WaitMs` merely wakes once a minute. The remaining time is still rounded up to whole milliseconds and still limits the interval, so a wait does not return before its deadline and the last interval shrinks as it does now.

There is a small cost: an outer `PumpUntil` keeps ticking every 2 ms while an inner wait runs, where its timer used to fall silent. The tick handler only compares an interval, so I accept that. The public functions keep their signatures, and `DepthScope` still covers the whole main-thread wait, so `PumpDepth` counts as before.

A test should post a queued handler that waits for longer than a slice, run an outer `PumpUntil` with a false predicate, and check that it returns false near its timeout with no other event source active. A second case should let a worker set an atomic after the handler has returned and check that the outer wait sees it promptly. For `WaitMs`, the useful case is a nested wait that outlasts the outer one: the outer should end shortly after the inner, without another full interval. Each bound needs some slack for the scheduler.

@@ -18,6 +18,36 @@
     ~DepthScope() { --g_depth; }
     DepthScope(const DepthScope &) = delete;
     DepthScope &operator=(const DepthScope &) = delete;
+};
+
+// Longest block of a wait that no predicate can end early.
+constexpr int kMaxBlockMs = 60'000;
+
+// Ends the blocking processEvents() of one wait. A handler served by that call
+// may run a wait of its own, and the inner wait then takes the ticks that fall
+// due meanwhile. So the timer repeats, and after a long interval it goes on in
+// slices: the outer call always has a tick close ahead.
+class WakeTimer {
+public:
+    WakeTimer()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (timer_.interval() > kPumpSliceMs)
+                timer_.start(kPumpSliceMs);
+        });
+    }
+
+    // The next tick comes within ms. A timer already running at this interval
+    // is due no later than a fresh one, so it is left alone.
+    void Arm(int ms)
+    {
+        if (!timer_.isActive() || timer_.interval() != ms)
+            timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
 };
 
 bool OnMainThread()
@@ -41,9 +71,11 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
 // The same steady clock as the program clock: waits never move with clock
-// changes.
-bool PumpUntil(const std::function<bool()> &done, int64_t timeoutMs)
+// changes. `done` is tested at least every maxBlockMs.
+bool RunUntil(const std::function<bool()> &done, int64_t timeoutMs, int maxBlockMs)
 {
     using Clock = std::chrono::steady_clock;
     // The cap keeps the deadline sum from overflowing; 30 years is forever here.
@@ -57,15 +89,13 @@
             const auto now = Clock::now();
             if (now >= deadline)
                 return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPumpSliceMs)));
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(maxBlockMs)));
         }
         return true;
     }
     const DepthScope scope;
-    // Wakes the blocking wait below at least every slice.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // Wakes the blocking wait below at least every maxBlockMs.
+    WakeTimer wake;
     for (;;) {
         if (done())
             return true;
@@ -73,13 +103,21 @@
         if (now >= deadline)
             return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        wake.start(static_cast<int>(std::min<int64_t>(left, kPumpSliceMs)));
+        wake.Arm(static_cast<int>(std::min<int64_t>(left, maxBlockMs)));
         // Serves what is pending, or blocks until the next event arrives.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()> &done, int64_t timeoutMs)
+{
+    return RunUntil(done, timeoutMs, kPumpSliceMs);
+}
+
+// Nothing but the time ends this wait, so it needs no slices.
 void WaitMs(uint64_t n)
 {
-    PumpUntil([] { return false; }, static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)));
+    RunUntil([] { return false; }, static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)), kMaxBlockMs);
 }
